The activity tests cannot make property reads fail for only one of the two held assertions, and displayIsActive() is only ever expected to be false. Cover both assertions held at once, with either one unreadable, so that a mix-up between the two queries is caught.

FakeAssertions can fail creates and releases by type, but its switch for property reads is coarser. unreadable is a single bool, and properties() returns nullopt for any id as soon as it is set. propertiesOverride is just as broad, since it replaces the properties of any held id. With both assertions held, neither switch can make the system and display answers differ. The loop over the cases also expects displayIsActive() to be false each time, so it says nothing about a display assertion that is actually held.

I want a by-type switch for reads, in the same form as failRelease, and a test that holds both assertions. A std::set<std::string> named failRead fits the fake's existing style. Turning unreadable into a set would mean reworking the case table that assigns it, so I keep the bool as the switch for the whole store. A test could also write a different level into one entry of held, but that would exercise a changed level and not a failed read, which is the case where the header promises nullopt.

In properties(), the type lookup has to come after the held.count(id) check, because held[id] on a std::map would otherwise insert an empty entry for an unknown id. The short-circuiting || gives that order. The set is empty by default, so existing tests get the same properties as before.

Take both assertions held at level 255. Today, setting unreadable makes properties() return nullopt for both ids, so a systemIsActive() that read the display id by mistake would give the same answer as a correct one. With displayType in failRead, the display read gives nullopt while the system read still carries AssertLevel 255, so displayIsActive() must be empty and systemIsActive() must be true. The test should pin down the reverse case with systemType too, and first check that both queries are true while everything is readable.

@@ -33,6 +33,7 @@
     std::map<AssertionID, Held> held;
     std::set<std::string> failCreate;  // by type
     std::set<std::string> failRelease; // by type
+    std::set<std::string> failRead;    // by type
     std::optional<json> propertiesOverride;
     bool unreadable = false;
     int creates = 0;
@@ -58,9 +59,9 @@
         return true;
     }
     std::optional<json> properties(AssertionID id) override {
-        // An unreadable store or an id that is not held gives nullopt; otherwise the override,
-        // when set, replaces the real properties of any held id.
-        if (unreadable || !held.count(id)) return std::nullopt;
+        // An unreadable store, an id that is not held or one whose type is in failRead gives
+        // nullopt; otherwise the override, when set, replaces the real properties of any held id.
+        if (unreadable || !held.count(id) || failRead.count(held[id].type)) return std::nullopt;
         if (propertiesOverride) return propertiesOverride;
         return json{{"AssertLevel", held[id].level}, {"AssertType", held[id].type}};
     }
@@ -165,6 +166,24 @@
     }
 }
 
+TEST(KeepAwakeControllerTest, EachActivityReadsItsOwnAssertion) {
+    auto assertions = std::make_shared<FakeAssertions>();
+    KeepAwakeController controller(assertions);
+    ASSERT_TRUE(controller.setSystemAwake(true));
+    ASSERT_TRUE(controller.setDisplayAwake(true));
+    EXPECT_EQ(controller.systemIsActive(), true);
+    EXPECT_EQ(controller.displayIsActive(), true);
+
+    // A failed read of one assertion leaves the answer for the other as it was.
+    assertions->failRead.insert(displayType);
+    EXPECT_EQ(controller.systemIsActive(), true);
+    EXPECT_FALSE(controller.displayIsActive().has_value());
+    assertions->failRead.clear();
+    assertions->failRead.insert(systemType);
+    EXPECT_FALSE(controller.systemIsActive().has_value());
+    EXPECT_EQ(controller.displayIsActive(), true);
+}
+
 // The controller's destructor releases both assertions, so none remain after the scope ends.
 TEST(KeepAwakeControllerTest, DestroyingTheControllerReleasesWhatItHolds) {
     auto assertions = std::make_shared<FakeAssertions>();
